When a static label is too narrow for its text, dialog creation widens it to the right, whatever its alignment. A right-aligned caption beside a field therefore stays clipped even with free space on its left, and a centred label loses its centre.

Right-aligned labels should widen to the left first, and centred labels evenly to both sides. Where one side is short of space, the other should take the rest. Widening to the left should stop at the neighbouring control, just inside the left frame of a surrounding one, or at the dialog's edge. Left-aligned labels should widen as they do today.

RunOnLabels compares the width that a control's text wants with the width it has in cells, and widens the control when the text does not fit. The widening goes in one direction only. The loop looks for the nearest control that starts further right on the same rows, takes its column as the limit, and sets the new width to the smaller of wanted and limit - r.col. The column r.col never changes, so the left edge is fixed and the right edge moves.

That is right for a left-aligned label, because its text starts at the left edge. It is wrong for the other two alignments that the interface defines, SS_RIGHT and SS_CENTER. A right-aligned caption normally stands directly before the field it names, so its right side is the one with no room, while the space to its left goes unused. A centred label is widened on one side, so the middle of its rectangle moves to the right and its text presumably moves with it.

Take a client area 40 columns wide, with an SS_RIGHT label at column 10 that is 8 cells wide and wants 13, and a field at column 19. Today the limit is 19, so the label becomes 9 cells wide: 4 cells of text are still missing, and its right edge has moved up against the field. With the new rule 5 cells are missing and 10 are free on the left, so the label moves to column 5 with a width of 13. It still ends just before column 18, where the template put its right edge.

A centred label shows the other half of the problem. At column 15, 10 cells wide and wanting 16, with nothing else on its rows, it now covers columns 15 to 30, and its middle moves from 20 to 23. With the 6 missing cells divided evenly, it starts at column 12, ends before column 28 and keeps its middle at 20. When the number of missing cells is odd, the extra cell goes to the right, because the left share is missing / 2 rounded down.

I want the preferred direction to be a preference and not a hard rule. Today a right-aligned label with a neighbour close on its left and free space on its right can still show its whole text, and losing that would be a step back. So a right-aligned label takes what it can on the left and puts the remainder on the right. A centred label takes its left half, then the right side takes as much of the rest as it can, and whatever the right side refuses goes back to the left. Readable text matters more than exact alignment.

The search for free space now has two sides, so I move it out of the loop into a helper that returns the room on the left and on the right. The right side keeps the present rule exactly: only controls with a larger column, and the client width is the outer limit. For a left-aligned label the result is therefore the same as before. The old code skips a label whose limit lies inside its own width, and the new code gets the same effect by treating negative room as zero. The label itself needs no index check, because a rectangle with an equal column counts on neither side.

The left side is not a plain mirror image. A group box around a label starts to its left and ends at or beyond its right edge. If I used the end of the box as the limit, every label inside a box would have no room on the left at all. If I ignored the box, the label would be drawn over its left frame. So a control that surrounds the label limits it to the column just after that control's own first column, while any other control to the left limits it at its end. On the right, a surrounding control is still not considered, as today, because changing that would alter left-aligned labels too.

Alignment only makes sense for static controls, because the low style bits mean something else in other classes. The helper that reads it returns SS_LEFT for anything that is not a STATIC, so such controls keep widening to the right. The style also carries bits such as SS_NOPREFIX at 0x80, so I mask out the kind before comparing it.

The loop must store the new column as well as the new width in rects, because later labels measure their room against those rectangles. Labels are still handled in the order of state.controls, so when two labels want the same gap, the earlier one gets it and they cannot overlap there. The existing MoveWindow call already takes its position from r.col, so it needs no change.

Tests should pin down the two examples above by checking column and width. They should also cover a right-aligned label with no room on the left that spills to the right, a centred label blocked on the right that spills to the left, and a right-aligned label inside a group box that stops one column after the frame. A left-aligned label with free space on both sides should keep its column. I still have to check that the static control draws right-aligned and centred text from its current width, which it probably does.

@@ -12,6 +12,9 @@
 
 namespace qsys::dialog {
 namespace {
+
+// The bits of a static control's style that hold its kind (SS_LEFT, ...).
+constexpr DWORD kStaticKindMask = 0x1F;
 
 bool SameName(LPCSTR a, LPCSTR b) {
     auto isAtom = [](LPCSTR s) { return reinterpret_cast<uintptr_t>(s) <= 0xFFFF; };
@@ -24,6 +27,14 @@
 
 int CellsOf(int units, int perCell) { return std::max(1, units / perCell); }
 
+// SS_LEFT, SS_CENTER or SS_RIGHT; anything but a static control counts as left.
+DWORD TextAlignment(HWND control) {
+    if (!IsClass(control, "STATIC")) return SS_LEFT;
+    DWORD kind = StyleOf(control) & kStaticKindMask;
+    if (kind == SS_CENTER || kind == SS_RIGHT) return kind;
+    return SS_LEFT;
+}
+
 // The width a control's text wants, in cells, or 0 when it never runs on.
 int WantedCols(HWND control) {
     if (IsClass(control, "STATIC")) {
@@ -41,6 +52,8 @@
 
 struct CellRect {
     int col, row, cols, rows;
+    int endCol() const { return col + cols; }
+    bool meetsRowsOf(const CellRect& o) const { return o.row < row + rows && row < o.row + o.rows; }
 };
 
 CellRect CellRectOf(HWND control) {
@@ -53,26 +66,49 @@
             (rc.bottom - rc.top) / cell.height};
 }
 
-// A label that does not fit its rounded width runs on to its right, into
-// free space only: up to the next control on the same rows or the edge.
+// The free columns on either side of a control, on its own rows.
+struct SideRoom {
+    int left, right;
+};
+
+SideRoom RoomBeside(const std::vector<CellRect>& rects, const CellRect& r, int clientCols) {
+    int leftLimit = 0;
+    int rightLimit = clientCols;
+    for (const CellRect& o : rects) {
+        if (!o.meetsRowsOf(r)) continue;
+        if (o.col > r.col) {
+            rightLimit = std::min(rightLimit, o.col);
+        } else if (o.col < r.col) {
+            // A control that surrounds this one, as a group box does, only
+            // takes its frame's column.
+            bool surrounds = o.endCol() >= r.endCol();
+            leftLimit = std::max(leftLimit, surrounds ? o.col + 1 : o.endCol());
+        }
+    }
+    return {std::max(0, r.col - leftLimit), std::max(0, rightLimit - r.endCol())};
+}
+
+// A label that does not fit its rounded width runs on into free space: to
+// its right, or first to its left when right-aligned, or to both sides when
+// centred.  For the last two, one side takes what the other has no room for.
 void RunOnLabels(DialogState& state, int clientCols) {
     std::vector<CellRect> rects;
     for (HWND c : state.controls) rects.push_back(CellRectOf(c));
     CellSize cell = CharCell();
     for (size_t i = 0; i < state.controls.size(); ++i) {
-        int wanted = WantedCols(state.controls[i]);
         CellRect& r = rects[i];
-        if (wanted <= r.cols) continue;
-        int limit = clientCols;
-        for (size_t j = 0; j < rects.size(); ++j) {
-            const CellRect& o = rects[j];
-            if (j == i || o.col <= r.col) continue;
-            bool rowsMeet = o.row < r.row + r.rows && r.row < o.row + o.rows;
-            if (rowsMeet) limit = std::min(limit, o.col);
-        }
-        int cols = std::min(wanted, limit - r.col);
-        if (cols <= r.cols) continue;
-        r.cols = cols;
+        int missing = WantedCols(state.controls[i]) - r.cols;
+        if (missing <= 0) continue;
+        SideRoom room = RoomBeside(rects, r, clientCols);
+        DWORD alignment = TextAlignment(state.controls[i]);
+        int left = 0;
+        if (alignment == SS_RIGHT) left = std::min(missing, room.left);
+        if (alignment == SS_CENTER) left = std::min(missing / 2, room.left);
+        int right = std::min(missing - left, room.right);
+        if (alignment == SS_CENTER) left = std::min(missing - right, room.left);
+        if (left + right == 0) continue;
+        r.col -= left;
+        r.cols += left + right;
         MoveWindow(state.controls[i], r.col * cell.width, r.row * cell.height, r.cols * cell.width,
                    r.rows * cell.height, FALSE);
     }
